The chest key tests leave parts of the key's behaviour unpinned. The panel opened after the third key is handed a count of 0, so no test shows that a panel picks up the count an earlier landing stored. The winner and loser check starts from a count of 0 only. A second copied key, a landing counted twice, or a key in the air without a template could pass unnoticed. Please cover a set gathered over three panels, a flight that follows a landing, and winners and losers for every stored count already tested, and tighten the existing cases.

The chest key's contract has two halves: the stored count decides which slot the key flies to, and the landing decides what the next stored count is. The present tests check each half from a count they supply themselves. What I miss is the join between the halves, where the value one landing stores is the value the next flight or the next panel reads. In play that join is how a set of three keys gets collected, so it deserves direct coverage.

The clearest sign is the case about the third key. It sees openChestBoxs become true and KeyCounts return to 0, then calls OpenWith(0) and expects FilledShown() to be 0. The count for that second panel is the argument 0, so the check on the second panel says nothing about what the landing left behind. If the landing stored a wrong count, the line before would catch it. Even so, no panel in that case ever starts from a stored result.

I therefore want a case that writes the count once, at 0, and then opens three panels in turn without touching it again. With held at 0, 1 and 2, each panel should show held filled keys, send one key into slot index held, and store held + 1, or 0 for the last. With held at 1, for example, the panel shows one filled key, the key hangs under Keys[1] at 0.2 s, and the count reads 2 at 1.2 s. A fourth panel should then show no filled key.

That fourth panel is also the place to check the flag. GiftBoxScript2 documents that Start resets openChestBoxs to false, and the fixture's Open runs one frame so that the panel starts. After the third landing the flag is true, so finding it false on the next panel is a real transition. I also check that it is false when each of the three panels opens, so that the true value after the third landing belongs to that landing.

This case calls Open(false) and Step(1.5) directly. OpenWith takes the count as a parameter, and passing in the expected count would hide exactly the failure I am after. Giving OpenWith an optional argument would work too, but it would blur a helper whose signature says that the caller chooses the count.

The second join is inside one panel. The existing overlapping case launches two flights at once, finds both keys under Keys[0] at 0.2 s, and ends with a count of 2. Its counterpart is a second flight that starts after the first has landed. The count is then 1 when that flight begins, so its key belongs under Keys[1], and the count must stay at 1 until it lands and becomes 2. Together the two cases show that the slot is chosen when a flight begins, by whatever is stored then.

Both of these need to know how many keys hang under a slot. The overlapping case already has that loop inline for Keys[0], so I move it into the fixture as a function of the slot, with a second function that sums over every slot. The sum catches something the single-slot loop cannot, namely an extra key sent to another slot. For the overlapping case it must be 2, which together with 2 in Keys[0] leaves the other slots empty.

The parameterised flight case gains from the same sum. Today it takes the object that FlyingKey() returns and checks its parent, but a lookup by name returns one object even when two exist. Requiring a total of 1 closes that hole. I also check there that the count still equals stored just after take-off, which complements the check at 1.10 s.

At the end of that case, one more second passes and only the key's position is examined. I repeat the count and flag checks at that point. For a stored 2, the count must still be 0 and openChestBoxs still true; for a stored 7, which flies to index 0, the count must still be 1. A completion that ran twice some time apart would change the count after the first set of checks had passed, and this catches it.

The winner and loser case writes 0 and expects 1 or 0. For a loser, an unchanged 0 is weak evidence, because a stray reset of the count to 0 would look the same. Running the case over the stored values that ChestKeyByStore already uses fixes that: a loser's panel with 1 stored must leave 1. A winner's panel with 2 stored must leave 0 and raise the flag, while a loser's with 2 must leave 2 and the flag false. The original expectations for 0 remain among these values. Because the case becomes a TEST_P of ChestKeyByStore, its full name changes for anyone who filters on it.

Each stored value then gets a fresh fixture, with a winner's panel followed by a loser's, as now. I prefer this to nesting a loop over stored counts inside one test, because experience and other rewards probably build up in the store from panel to panel and could alter later timing. The cost is some extra simulated time: two panels of nine seconds for each value.

The two cases with something missing need only small additions. The missing-slot case stops at 0.15 s with a count of 2, which shows the count was immediate but not that it happened only once, so I wait another 1.5 s and expect 2 again. The missing-template case checks only that the count stays 1 after 1.5 s. A key that was created but never landed would satisfy that, so I also expect no FlyingKey and no key under any slot.

I am leaving one thing out on purpose. KeyFlights documents that flights of one generator share working fields and that a completion acts on the latest copy, so I assert nothing about where two overlapping keys rest after landing. The counts and the slots they set off for are the behaviour worth fixing in place. The new checks rest on the timings already used here, with keys in the air at 0.2 s and landed by 1.15 s, so no new margin is introduced.

@@ -2,7 +2,8 @@
  * Follows the key that flies into a chest panel's slot, and the stored key count that goes with
  * it. The stored count picks the slot when the flight begins, and it changes only when the key
  * lands, so timing is checked on both sides of the landing. The third key sets the flag that opens
- * the chest hunt and returns the count to 0. The last tests take away the slots or the template to
+ * the chest hunt and returns the count to 0. One test gathers a whole set over three panels, each
+ * reading what the landing before it stored. The last tests take away the slots or the template to
  * pin down what is still counted then.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     void Fly() { panel->keyGenrator->ShowKeysTOBoxAnimChestPanel(); }
     engine::GameObject* FlyingKey() { return engine().Find("FlyingKey"); }
     int FilledShown() { return ActiveCount(panel->keysFill); }
+    // A key hangs under its slot from the moment it sets off, so keys in the air count too.
+    int KeysIn(size_t slot) {
+        int n = 0;
+        for (auto* child : panel->Keys[slot]->children()) n += child->name == "FlyingKey";
+        return n;
+    }
+    int KeysInAllSlots() {
+        int n = 0;
+        for (size_t slot = 0; slot < panel->Keys.size(); ++slot) n += KeysIn(slot);
+        return n;
+    }
 };
 
 // Slot is an index from 0, so two keys already held send the next one to index 2.
@@ -48,6 +60,8 @@
     engine::GameObject* key = FlyingKey();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->parent(), panel->Keys[size_t(k)].Get());
+    EXPECT_EQ(KeysInAllSlots(), 1) << "one flight makes one key";
+    EXPECT_EQ(Int("KeyCounts"), stored) << "setting off counts nothing";
     EXPECT_GT(key->localScale().x, 1.9f) << "set off at scale 2";
     EXPECT_LT(engine::Distance(key->position(), panel->KeysCard->Find("KeyIcon")->position()), 40.0f)
         << "one frame from the key card's icon";
@@ -62,6 +76,9 @@
     EXPECT_EQ(GiftBoxScript2::openChestBoxs, k == 2);
     Step(1);
     EXPECT_LT(engine::Distance(key->position(), panel->Keys[size_t(k)]->position()), 10.0f) << "in the slot, and it stays";
+    // A second after the landing nothing has counted the same key again.
+    EXPECT_EQ(Int("KeyCounts"), k < 2 ? k + 1 : 0);
+    EXPECT_EQ(GiftBoxScript2::openChestBoxs, k == 2);
 }
 
 // A stored count outside 0..2 reads as 0: slot 1, and the landing stores 1.
@@ -79,6 +96,28 @@
     EXPECT_EQ(FilledShown(), 0);
 }
 
+TEST_F(ChestKey, ASetIsGatheredOverThreePanels) {
+    engine::Prefs::SetInt("KeyCounts", 0);
+    // The count is not written again here, so each panel reads what the landing before it stored.
+    for (int held : {0, 1, 2}) {
+        Open(false);
+        Step(1.5);  // the key row has grown in
+        EXPECT_EQ(FilledShown(), held);
+        EXPECT_FALSE(GiftBoxScript2::openChestBoxs) << "with " << held << " held";
+        Fly();
+        Step(0.2);
+        EXPECT_EQ(KeysIn(size_t(held)), 1) << "with " << held << " held";
+        EXPECT_EQ(KeysInAllSlots(), 1) << "with " << held << " held";
+        Step(1);
+        EXPECT_EQ(Int("KeyCounts"), held < 2 ? held + 1 : 0);
+        EXPECT_EQ(GiftBoxScript2::openChestBoxs, held == 2);
+    }
+    Open(false);
+    Step(1.5);
+    EXPECT_EQ(FilledShown(), 0) << "the set is spent";
+    EXPECT_FALSE(GiftBoxScript2::openChestBoxs) << "a new panel starts with the flag off";
+}
+
 TEST_F(ChestKey, TwoFlightsTogetherAimAtOneSlotAndCountInTurn) {
     OpenWith(0);
     Fly();
@@ -86,19 +125,36 @@
     // Both keys are in the air at 0.2 s and neither has landed, so the count still reads 0 and
     // both aim at the first slot. Each landing then adds one, giving 2.
     Step(0.2);
-    int n = 0;
-    for (auto* child : panel->Keys[0]->children()) n += child->name == "FlyingKey";
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Int("KeyCounts"), 0);
+    EXPECT_EQ(KeysIn(0), 2);
+    EXPECT_EQ(KeysInAllSlots(), 2) << "no key went to another slot";
     Step(1);
     EXPECT_EQ(Int("KeyCounts"), 2);
 }
 
-TEST_F(ChestKey, AWinnersPanelFliesOneKeyALosersNone) {
+TEST_F(ChestKey, AFlightAfterALandingAimsAtTheNextSlot) {
+    OpenWith(0);
+    Fly();
+    Step(1.2);
+    EXPECT_EQ(KeysIn(1), 0);
+    // The first key has landed, so this flight begins with a count of 1, unlike two together.
+    Fly();
+    Step(0.2);
+    EXPECT_EQ(KeysIn(1), 1);
+    EXPECT_EQ(Int("KeyCounts"), 1) << "the second key is still in the air";
+    Step(1);
+    EXPECT_EQ(Int("KeyCounts"), 2);
+}
+
+TEST_P(ChestKeyByStore, AWinnersPanelFliesOneKeyALosersNone) {
+    const auto [stored, k] = GetParam();
+    const int landed = k < 2 ? k + 1 : 0;
     for (bool winner : {true, false}) {
-        engine::Prefs::SetInt("KeyCounts", 0);
+        engine::Prefs::SetInt("KeyCounts", stored);
         Open(winner);
         Step(9);
-        EXPECT_EQ(Int("KeyCounts"), winner ? 1 : 0);
+        EXPECT_EQ(Int("KeyCounts"), winner ? landed : stored);
+        EXPECT_EQ(GiftBoxScript2::openChestBoxs, winner && k == 2);
     }
 }
 
@@ -112,6 +168,9 @@
     EXPECT_EQ(Int("KeyCounts"), 2);
     EXPECT_EQ(FlyingKey(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("no slot 2", engine::LogLevel::Error));
+    // Longer than a full flight: nothing lands later to count the key a second time.
+    Step(1.5);
+    EXPECT_EQ(Int("KeyCounts"), 2);
 }
 
 TEST_F(ChestKey, WithoutATemplateNoKeyFlies) {
@@ -122,6 +181,8 @@
     // was.
     Step(1.5);
     EXPECT_EQ(Int("KeyCounts"), 1);
+    EXPECT_EQ(FlyingKey(), nullptr);
+    EXPECT_EQ(KeysInAllSlots(), 0);
 }
 
 }  // namespace
